The patch builder tests damage only one record byte, try two truncated lengths, and assemble each altered patch file by hand at raw offsets. They never check that an entry refused by ApplyPatchData leaves no file in the target, and they never apply a record that is alone in its patch file. Cover damage to each record byte and each shorter non-empty length. Also cover counts that disagree with the length under a valid header checksum, patch files with fewer records, and refused entries leaving nothing behind. Keep the present checks, so that loader regressions show up.

The load test in its present form checks the record part of a patch file at a single position. It flips one bit in byte 40 of a good file and expects VRKERR_CHECKSUM. The records begin at byte 24 and there are three of 36 bytes, so they run up to byte 132, and their checksum word fills the last four bytes of a 136-byte file. A loader that skipped part of that range would still pass, provided the part it did read included byte 40.

Truncation has the same weakness. The test tries 135 bytes, which is one short of the full file, and 10 bytes, which is inside the header. Nothing is tried at the boundaries between the header, its checksum, the records and the last word, although that is where a length comparison tends to go wrong.

The harder cases need a valid header checksum, and today each of them is built by hand. The huge count and the empty file both copy bytes, write a word at offset 12, compute Crc32 over 20 bytes and write the result at offset 20. That is tolerable for two cases, but it discourages a third. It also leaves the reader to work out which word is being changed and which is only being repaired.

I therefore want one small type that takes a patch file apart into its five header words and its records, and puts it together again with both checksums correct. A test can then change one field, and the loader's answer concerns that field alone. A function that only repairs the header checksum would be shorter. However, it would not help with dropping records, because there the count, the record bytes and the second checksum all have to change together.

A helper that writes the format can itself be wrong, and its mistakes would then look like correct refusals. The format test guards against this: it takes the built file apart, puts it together and expects exactly the same bytes. The direct checks of the words and of both checksums stay beside it, so the layout is still stated independently of the helper. The expectation on the count becomes an assertion, because the helper sizes its record vector from that word.

For damage, I flip the lowest bit of every byte from 24 to 135 in turn. CRC-32 detects any single-bit error, so each of these files has to give VRKERR_CHECKSUM whether the flipped bit is in a record or in the stored checksum. For truncation, I try each length from 1 to 135. These ranges include byte 40 and the lengths 10 and 135, so no present case is lost. I leave out length 0, since the present cases do not establish which code an entirely empty file should give.

The count cases need the most care. Take the three-record file with its count set to 2 and the header checksum repaired: the length it implies is 28 + 72 = 100 bytes, but the file has 136. With a count of 4 the implied length is 172. The present test tries neither value, and both should be refused with VRKERR_CHECKSUM, as one extra byte and one missing byte already are.

A count of 0 over three records is more interesting. The word where the record checksum would then be read is the first word of the first record, its versionHigh. That word is 0, and the CRC-32 of no bytes is also 0. The two checksums therefore agree, and only the length gives the file away. The existing value 0x40000003 stays in the same group: 28 + 36 * count wraps in 32 bits to 136, the length of the file itself.

The opposite direction matters too, because a loader that refused everything would pass all of those checks. The same three records cut down to none, one or two, with a count to match, make complete patch files. They should load with code 0, report that many records and return null for the index just past the last one. The file without records has the same bytes as the one built by hand today. I do not check the error code for the null result, since an empty builder probably may report it differently from a bad index.

There is also a gap in how refusals are observed. The lambda expects no records after a failed load, but most of its calls follow another failed load, when the builder already holds none. I make it load the good file first and confirm three records, so that each refusal has something to drop. This probably holds already, because the first header flip follows a successful load and passes the same check. The extra work is one small file write and one load per case.

The apply test says in its name that entries are checked before they are written, yet for a refused entry it looks only at the return value and the error code. An implementation that wrote the file and then reported failure would pass. After all the refused variants of the first record, I ask the target for that file's block index, which IOrvelPacket documents as -1 for a missing file. One check after the last variant is enough, because a file written by any earlier one would still be there. The file of the damaged record gets the same check at the end, once its neighbours have been applied.

I add one variant there: the first record with its offset moved one byte forward. Its entry still lies inside the block file, because the second entry follows it, so the range check has nothing to object to. The stored bytes and the checksum word are then both read one byte late, and the result has to be VRKERR_CHECKSUM. The present variants miss this situation, where the position is plausible but the data is wrong.

Finally, I want each record to work without its neighbours. A new test writes a patch file for each record in turn, loads it into the target and applies it from the block file of its level. Before each step the file must be absent, and afterwards its contents must equal the source's. This also covers a successful apply of the second level-3 record, whose data starts after the first entry. The present apply test only ever sees that record damaged.

The file name that belongs to a record is worked out in two places today from the compression flag. With the empty file also needing a name, that rule moves into one fixture function, which tells level 4 apart first and then looks at the flag. Because it now relies on the level, the format test states that both level-3 records carry the stamp (0, 3). Nothing outside the tests changes, and the expected codes for the existing cases stay as they are.

@@ -10,6 +10,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A patch file taken apart. Bytes() puts it together again with both checksums
+// right, so a test can change one field and see how that alone is taken.
+struct PatchImage {
+  static constexpr int kCount = 3;  // the header word that counts the records
+  uint32_t header[5];               // the whole header but its checksum
+  std::vector<PatchData> records;
+
+  explicit PatchImage(const std::string& vrx) : records(Word(vrx, 4 * kCount)) {
+    std::memcpy(header, vrx.data(), sizeof header);
+    std::memcpy(records.data(), vrx.data() + 24, records.size() * sizeof(PatchData));
+  }
+  // The same patch with only `count` of its records, from `first` on.
+  PatchImage Slice(size_t first, size_t count) const {
+    PatchImage part = *this;
+    part.header[kCount] = static_cast<uint32_t>(count);
+    part.records.assign(records.data() + first, records.data() + first + count);
+    return part;
+  }
+  std::string Bytes() const {
+    std::string b(reinterpret_cast<const char*>(header), sizeof header);
+    AppendCrc(b, 0);
+    for (const PatchData& r : records) b.append(reinterpret_cast<const char*>(&r), sizeof r);
+    AppendCrc(b, 24);
+    return b;
+  }
+  // Appends the checksum of the bytes from `from` on.
+  static void AppendCrc(std::string& b, size_t from) {
+    const uint32_t crc = orvel::Crc32(b.data() + from, b.size() - from);
+    b.append(reinterpret_cast<const char*>(&crc), sizeof crc);
+  }
+};
 
 class PatchBuilderTest : public PatchTest {
  protected:
@@ -27,6 +59,11 @@
   }
   std::string PatchBytes() const { return ReadFileBytes(Src(".vrx")); }
   void SetPatchBytes(const std::string& b) const { WriteFileBytes(Src(".vrx"), b); }
+  // The file that a record of MakePatch's patch carries.
+  static const char* NameOf(const PatchData& r) {
+    if (r.versionLow == 4) return "e.dat";
+    return r.flags & 1 ? "t.txt" : "r.bin";
+  }
 };
 
 TEST_F(PatchBuilderTest, PatchFileHoldsCheckedHeaderRecordsAndBlockEntries) {
@@ -36,18 +73,21 @@
   EXPECT_EQ(Word(vrx, 0), 7u);  // the source's stamp when built
   EXPECT_EQ(Word(vrx, 4), 4u);
   EXPECT_EQ(Word(vrx, 8), 1u);
-  EXPECT_EQ(Word(vrx, 12), 3u);
+  ASSERT_EQ(Word(vrx, 12), 3u);
   EXPECT_EQ(Word(vrx, 20), orvel::Crc32(vrx.data(), 20));
   EXPECT_EQ(Word(vrx, 24 + 108), orvel::Crc32(vrx.data() + 24, 108));
 
-  PatchData r[3];
-  std::memcpy(r, vrx.data() + 24, sizeof r);
+  const PatchImage image(vrx);
+  EXPECT_EQ(image.Bytes(), vrx);
+  const PatchData* r = image.records.data();
   const std::string block3 = ReadFileBytes(Block(3));
   // Both level-3 files share one block file, back to back; each record
   // describes its file as the source stores it.
   uint32_t offset = 0;
   for (int i = 0; i < 2; ++i) {
-    const char* name = r[i].flags & 1 ? "t.txt" : "r.bin";
+    const char* name = NameOf(r[i]);
+    EXPECT_EQ(r[i].versionHigh, 0u);
+    EXPECT_EQ(r[i].versionLow, 3u);
     EXPECT_EQ(r[i].offset, offset);
     EXPECT_EQ(r[i].storedSize, src->GetFileStoredSize(name));
     EXPECT_EQ(r[i].originalSize, src->GetFileOriginalSize(name));
@@ -78,7 +118,13 @@
 TEST_F(PatchBuilderTest, DamagedOrMisSizedPatchFilesAreRefused) {
   Side src = MakePatch();
   const std::string good = PatchBytes();
+  ASSERT_EQ(good.size(), 28u + 3 * 36u);
+  const PatchImage image(good);
+  // Loads the good file first, so that a refusal has records to drop.
   auto loadCode = [&](const std::string& bytes) {
+    SetPatchBytes(good);
+    EXPECT_EQ(src.builder->LoadPatchFile(Src(".vrx").c_str()), 0);
+    EXPECT_EQ(src.builder->GetPatchDataCount(), 3u);
     SetPatchBytes(bytes);
     const int rc = src.builder->LoadPatchFile(Src(".vrx").c_str());
     if (rc != 0) {
@@ -93,29 +139,30 @@
     bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
     EXPECT_EQ(loadCode(bad), VRKERR_CHECKSUM) << "bit " << bit;
   }
-  std::string record = good;
-  record[40] ^= 1;
-  EXPECT_EQ(loadCode(record), VRKERR_CHECKSUM);
+  for (size_t at = 24; at < good.size(); ++at) {  // the records and their checksum
+    std::string bad = good;
+    bad[at] ^= 1;
+    EXPECT_EQ(loadCode(bad), VRKERR_CHECKSUM) << "byte " << at;
+  }
   EXPECT_EQ(loadCode(good + "x"), VRKERR_CHECKSUM);
-  EXPECT_EQ(loadCode(good.substr(0, good.size() - 1)), VRKERR_CHECKSUM);
-  EXPECT_EQ(loadCode(good.substr(0, 10)), VRKERR_CHECKSUM);
-
-  // A count whose length would pass 32 bits, with a valid header checksum.
-  std::string huge = good;
-  // 28 + 36 * count wraps in 32 bits to this file's own length.
-  const uint32_t count = 0x40000003u;
-  std::memcpy(&huge[12], &count, 4);
-  const uint32_t crc = orvel::Crc32(huge.data(), 20);
-  std::memcpy(&huge[20], &crc, 4);
-  EXPECT_EQ(loadCode(huge), VRKERR_CHECKSUM);
-
-  // No records at all: the checksum of nothing is 0.
-  std::string empty = good.substr(0, 24) + std::string(4, '\0');
-  const uint32_t zero = 0;
-  std::memcpy(&empty[12], &zero, 4);
-  const uint32_t emptyCrc = orvel::Crc32(empty.data(), 20);
-  std::memcpy(&empty[20], &emptyCrc, 4);
-  EXPECT_EQ(loadCode(empty), 0);
+  for (size_t size = 1; size < good.size(); ++size) {
+    EXPECT_EQ(loadCode(good.substr(0, size)), VRKERR_CHECKSUM) << "size " << size;
+  }
+
+  // Counts that do not match the file's length, with a valid header checksum.
+  // For the last, 28 + 36 * count wraps in 32 bits to this file's own length.
+  for (uint32_t count : {0u, 2u, 4u, 0x40000003u}) {
+    PatchImage wrong = image;
+    wrong.header[PatchImage::kCount] = count;
+    EXPECT_EQ(loadCode(wrong.Bytes()), VRKERR_CHECKSUM) << "count " << count;
+  }
+
+  // Fewer records with a count to match; for none, the checksum of nothing is 0.
+  for (unsigned n = 0; n < 3; ++n) {
+    EXPECT_EQ(loadCode(image.Slice(0, n).Bytes()), 0) << n << " records";
+    EXPECT_EQ(src.builder->GetPatchDataCount(), n);
+    EXPECT_EQ(src.builder->SelectPatchData(n), nullptr);
+  }
   EXPECT_EQ(src.builder->LoadPatchFile(Src(".none").c_str()), VRKERR_OPEN_FILE);
   EXPECT_EQ(src.builder->LoadPatchFile(nullptr), VRKERR_NULL_PATH);
 }
@@ -148,9 +195,19 @@
   EXPECT_EQ(g_nVrkErrCode, VRKERR_CHECKSUM);
   *first = saved;
 
+  // An entry inside the block file, but read from one byte too far.
+  first->offset = saved.offset + 1;
+  EXPECT_EQ(b.ApplyPatchData(block.c_str()), 0);
+  EXPECT_EQ(g_nVrkErrCode, VRKERR_CHECKSUM);
+  *first = saved;
+  // None of the refused entries left a file behind.
+  const char* name = NameOf(saved);
+  EXPECT_EQ(dst->GetFileBlockIndex(name), -1);
+
   // A damaged byte fails only the record that refers to it.
   std::string bytes = ReadFileBytes(block);
   const PatchData* second = b.SelectPatchData(1);
+  const char* damaged = NameOf(*second);
   bytes[second->offset + 1] ^= 0x40;
   dst.builder.reset(g_piVrkSystem->NewPatchBuilder(dst.packet.get()));  // lets go of the block file
   WriteFileBytes(block, bytes);
@@ -164,11 +221,29 @@
   EXPECT_EQ(c.ApplyPatchData(block.c_str()), 1);  // not newer: left as it was
   c.SelectPatchData(2);
   EXPECT_EQ(c.ApplyPatchData(Block(4).c_str()), 1);
-  const char* name = saved.flags & 1 ? "t.txt" : "r.bin";
+  EXPECT_EQ(dst->GetFileBlockIndex(damaged), -1);
   EXPECT_EQ(ReadAll(*dst, name), ReadAll(*src, name));
   EXPECT_EQ(ReadAll(*dst, "e.dat"), "");
   EXPECT_EQ(c.ApplyPatchData(Block(9).c_str()), 0);
   EXPECT_EQ(g_nVrkErrCode, VRKERR_NO_SOURCE);
+}
+
+TEST_F(PatchBuilderTest, RecordAloneInItsPatchFileAppliesItsFileOnly) {
+  Side src = MakePatch();
+  const std::string good = PatchBytes();
+  ASSERT_EQ(good.size(), 28u + 3 * 36u);
+  const PatchImage image(good);
+  Side dst = Open(Dst());
+  for (size_t i = 0; i < image.records.size(); ++i) {
+    const PatchData& record = image.records[i];
+    const char* name = NameOf(record);
+    EXPECT_EQ(dst->GetFileBlockIndex(name), -1) << name;  // not brought by an earlier record
+    SetPatchBytes(image.Slice(i, 1).Bytes());
+    ASSERT_EQ(dst.builder->LoadPatchFile(Src(".vrx").c_str()), 0);
+    ASSERT_NE(dst.builder->SelectPatchData(0), nullptr);
+    EXPECT_EQ(dst.builder->ApplyPatchData(Block(record.versionLow).c_str()), 1) << g_nVrkErrCode;
+    EXPECT_EQ(ReadAll(*dst, name), ReadAll(*src, name)) << name;
+  }
 }
 
 TEST_F(PatchBuilderTest, SelectionOutsideTheRecordsLeavesNoCurrentRecord) {
